When a screen reader or other assistive technology places the caret in a MarkdownView, the caret moves and the new offset is reported, but the page stays where it is. The caret can then sit far outside the visible part, so a sighted user following along, or someone using a magnifier, loses the place being read. Placing the caret this way should bring the text at the caret into view, including at the end of a text and in an empty one. Clicks and the view's own jumps should not scroll any differently than they do today.

At present `setCaretOffset` does two things. It turns the offset into a layout position with `positionOf` and stores that in the text control, and then it calls `announceCaret`, which sends a `QAccessibleTextCursorEvent` if assistive technology is active. Neither step touches the scroll position. The offset comes from the accessible text interface, so it can be any place in the built text, including one many screens away from what the view shows.

Suppose the view shows the top of a long page and a screen reader asks for an offset that maps to node 40, offset 0. Today the caret becomes {40, 0}, the event reports the offset of that position, and the viewport still shows the top. With the new lines the caret and the event are the same, but before the event goes out the view is asked to show the first character of node 40. Someone watching the screen then sees the text that is being read.

The view already offers what is needed. `scrollToDocumentRect` takes a rectangle in document coordinates and passes it to the view's `ensureVisible`, and `LayoutDocument::textRect` gives the rectangle of a range of one text. From its name I expect `ensureVisible` to leave the page alone when the rectangle is already visible, so stepping the caret through visible text should cause no movement. That is worth checking, because a jump on each step would be worse than the present behaviour.

I considered scrolling inside `announceCaret`, since that is where a caret change becomes known. It is the wrong place, for two reasons. The text control and the view also call it, after clicks and after jumps that choose their own scroll position, and a second scroll there could disturb what they did. It also returns early when `QAccessible::isActive()` is false, and whether the page scrolls should not hang on that check. So the scroll belongs in `setCaretOffset`, and a comment on `announceCaret` records that it leaves the page where it is.

A caret is a point between characters, and an empty range may not have a useful rectangle. I therefore show the character after the caret. At the end of a text there is no such character, so I take the one before it. For a text of length 12, a caret at offset 4 gives the range from 4 to 5, and a caret at offset 12 gives the range from 11 to 12. Clamping the start to `length - 1` covers both cases with one expression. At a soft wrap this should also pick the start of the next line, which is where reading continues.

An empty text has no character on either side. Asking `textRect` for the range from 0 to 0 might return a null rectangle, and scrolling to that could throw the view to the top of the page. For length 0 I use the frame of the text node itself, built from `mapToDocument` and `size`. A page without any text has no node at all, so the helper first checks the node index against `textCount()` and returns nothing, in which case no scroll happens.

Scrolling can also change the layout. After a change of width, blocks keep their old places until they are measured again, and the view measures again what it shows. If a block above the caret gets a new height during the scroll, the target moves and the first scroll ends slightly off. I therefore compute the rectangle again after scrolling and scroll a second time if it differs. The loop is limited to two passes, which keeps the cost bounded, and it stops after the first scroll when nothing moved.

Because of that, I call `m_view.layoutDocument()` anew in each pass instead of holding a reference across the scroll. The stored position itself stays usable, since it names a text node and an offset and does not depend on where the text lies on the page. `announceCaret` runs last, so the event goes out once the page has reached its final place and assistive technology that then asks for the character's rectangle gets a current answer. The offset comes from `caretOffset`, which reads the text map in force at that moment.

The calculation sits in a small local function next to the caret functions. It needs only the public interface of `LayoutDocument` and the text node, while the private scroll call stays in the member function, which has access to it. The new includes cover `QRectF`, `std::clamp` and `std::optional`, and the overview at the top of the file should mention the scrolling.

A test should use a page several times taller than the view, place the caret through the accessible text interface near the end, and check that the rectangle of that character lies inside the viewport. It should do the same for an offset equal to the text length, which exercises the step back to the last character. A further case should place the caret in text that is already visible and check that the scroll bar keeps its value. An empty document should accept any offset without scrolling.

@@ -3,7 +3,9 @@
  * whenever it is missing or its node count no longer matches the layout document, and each rebuild
  * or drop raises the generation. announceTextChanges() compares the text nodes and characters last
  * announced with the current document to choose between a whole-text update and an insert of what
- * was appended. The caret and selection announcers turn layout positions into map offsets.
+ * was appended. The caret and selection announcers turn layout positions into map offsets. A caret
+ * that assistive technology places at an offset is also scrolled into view, so that the page shows
+ * what is being read.
  */
 #include "markdown/layout/view/markdownviewannouncer_p.h"
 
@@ -14,6 +16,10 @@
 #include "markdown/layout/view/markdownviewaccessiblechildren_p.h"
 
 #include <QAccessible>
+#include <QRectF>
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrune {
 
@@ -56,6 +62,25 @@
     dropTextMap();
 }
 
+namespace {
+
+// What to show of the page for a caret, in document coordinates: the character after it, or the
+// one before it at the end of its text. None when the page has no such text.
+std::optional<QRectF> caretRect(const LayoutDocument &document, LayoutDocument::TextPosition caret)
+{
+    if (caret.node < 0 || caret.node >= document.textCount())
+        return std::nullopt;
+    const LayoutTextNode &text = *document.textNode(caret.node);
+    const int length = text.length();
+    // An empty text has no character to show, but it has a place.
+    if (length == 0)
+        return QRectF(text.mapToDocument(QPointF()), text.size());
+    const int start = std::clamp(caret.offset, 0, length - 1);
+    return document.textRect(caret.node, start, start + 1);
+}
+
+} // namespace
+
 int MarkdownViewAnnouncer::caretOffset() const
 {
     return textMap().offsetOf(m_view.layoutDocument(), m_view.m_control->caret());
@@ -63,10 +88,24 @@
 
 void MarkdownViewAnnouncer::setCaretOffset(int offset)
 {
-    m_view.m_control->setCaret(textMap().positionOf(m_view.layoutDocument(), offset));
+    const LayoutDocument::TextPosition caret = textMap().positionOf(m_view.layoutDocument(), offset);
+    m_view.m_control->setCaret(caret);
+    // Scrolling may have blocks above the caret measured again, which moves the caret's text: look
+    // once more where it is, and follow it if it moved.
+    std::optional<QRectF> shown;
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::optional<QRectF> rect = caretRect(m_view.layoutDocument(), caret);
+        if (!rect || rect == shown)
+            break;
+        m_view.scrollToDocumentRect(*rect);
+        shown = rect;
+    }
+    // Told last, when the page stands where it will stay.
     announceCaret();
 }
 
+// Leaves the page where it is: clicks and the view's own jumps are told here too, and they have
+// chosen what the view shows.
 void MarkdownViewAnnouncer::announceCaret()
 {
     if (!QAccessible::isActive())
